The tests for the Scripts window and the frame templates open the settings store by hand. They wrap it in a bare block whenever they save a library before the window is built, and they spell out the codec call and key prefix again when they read the result back. This buries what each test checks and makes it easy to mistype a prefix or to leave the store open too long. Storing and reading back scripts and frame templates should be as short as it already is for the command library, with every existing check kept.

The scripts test prepares its data in a nested block: it opens a `QSettings` through `store()`, calls `ScriptLibraryCodec::save` with the prefix `ScriptLibrary/`, and lets the block end before `MainWindow w` is constructed. The frame template test does the same with `FrameTemplateCodec::save` and `FrameTemplateLibrary/`. Both read the store back after an edit, again by naming the codec and the prefix. So each test states a storage detail at both ends, while the thing it actually tests sits in between.

The block around each save matters. A `QSettings` writes its pending changes when it is destroyed, and the window loads its libraries during construction, so the object should be gone before the window exists. In the scripts test a comment explains this. In the frame template test the same block stands without a word, and a reader could take it for a stray pair of braces and flatten it. I want that rule to follow from the structure and not from a comment beside one of the two places.

The command library already shows the way, because it has a small function that stores it under `CommandLibrary/`. I add the same kind of pair for the other two libraries: `storeScripts` and `storedScripts`, `storeTemplates` and `storedTemplates`. In the two storing functions the `QSettings` is a local variable, so it is destroyed on return, and a window constructed on the next line finds the data without any extra block. The reason is written once, above `storeScripts`, and it mentions `storeTemplates` too.

I considered one function template that takes the codec and the prefix as arguments. It would save a few lines of definitions, but each call would then have to name the codec and the prefix again, which is exactly the repetition I want out of the test bodies. Four plain functions read better where they are used, and they match the existing helper. I also leave the codecs themselves in charge of loading and saving, so the tests still go through the same storage code as before.

Take the scripts test as an example. It stores one script named `first`, and later emits `libraryEdited` with `first` and `second`. Under the present lines the check opens the store in a block, loads with the prefix `ScriptLibrary/` and compares the result with `edited`, which holds two scripts. With `storedScripts()` the same load happens on a newly opened store and is compared with the same two scripts. If the handler failed to save, the load would still give `first` alone and the comparison would fail, just as it does today.

The frame template test starts with `T1` and `T3`, and its changed row ends with a single template named `T2`. The final check compares what the store holds with `w.frameTemplates()`, and it keeps doing so through `storedTemplates()`. Only the source text that `QCOMPARE` prints on a failure becomes shorter. The comparison must stay against a fresh load, because comparing the window with itself would prove nothing about saving.

The unchanged row needs a little care. It does not load anything; it asks `FrameTemplateCodec::contains` whether the key exists at all, which is a sharper question than whether a load gives an empty list. I therefore keep that call as it is, with its own `QSettings`. Since nothing else in the rest of the function uses that object any longer, I declare it inside the `!change` branch. It is still opened after the dialog has been handled, so it sees the same state of the store.

No new test is needed, since the existing checks pin down what could go wrong. The comparisons of `w.scriptLibrary()` and `w.frameTemplates()` with `stored` right after construction fail if a storing function uses the wrong prefix or does not write in time. The comparisons after the edits fail if a reading function looks in the wrong place. The stored keys, the expected values and the order of the steps stay the same.

@@ -95,6 +95,33 @@
 {
     QSettings s = store();
     CommandLibraryCodec::save(s, QStringLiteral("CommandLibrary/"), l);
+}
+
+// Reads the script library afresh on each call, as storedLibrary does for the commands.
+ScriptLibrary storedScripts()
+{
+    QSettings s = store();
+    return ScriptLibraryCodec::load(s, QStringLiteral("ScriptLibrary/"));
+}
+
+// The QSettings is destroyed on return, which writes its pending changes, so a window built
+// afterwards reads what was stored here. The same holds for storeTemplates.
+void storeScripts(const ScriptLibrary &l)
+{
+    QSettings s = store();
+    ScriptLibraryCodec::save(s, QStringLiteral("ScriptLibrary/"), l);
+}
+
+QList<FrameTemplate> storedTemplates()
+{
+    QSettings s = store();
+    return FrameTemplateCodec::load(s, QStringLiteral("FrameTemplateLibrary/"));
+}
+
+void storeTemplates(const QList<FrameTemplate> &templates)
+{
+    QSettings s = store();
+    FrameTemplateCodec::save(s, QStringLiteral("FrameTemplateLibrary/"), templates);
 }
 
 // Finds the editor by its object name within the pane, so the name in the pane's form and the one
@@ -557,12 +584,7 @@
     {
         ScriptLibrary stored;
         stored.scripts << Script{QStringLiteral("first"), QStringLiteral("print(1)")};
-        {
-            // The inner block destroys the QSettings, which writes its pending changes, before the
-            // window is built and reads the script library.
-            QSettings s = store();
-            ScriptLibraryCodec::save(s, QStringLiteral("ScriptLibrary/"), stored);
-        }
+        storeScripts(stored);
         MainWindow w;
         w.show();
         // The name given here is what the port list must show after the pane's number, as "1:
@@ -591,10 +613,7 @@
         emit window->libraryEdited(edited);
         QCOMPARE(w.scriptLibrary(), edited);
         QVERIFY(w.isWindowModified());
-        {
-            QSettings s = store();
-            QCOMPARE(ScriptLibraryCodec::load(s, QStringLiteral("ScriptLibrary/")), edited);
-        }
+        QCOMPARE(storedScripts(), edited);
 
         // Deletes the window behind the main window's back. The main window must then report no
         // Scripts window, or the next trigger would use a dead pointer in place of making a new
@@ -647,10 +666,7 @@
     {
         QFETCH(bool, change);
         const QList<FrameTemplate> stored{frameTemplate("T1"), frameTemplate("T3")};
-        {
-            QSettings s = store();
-            FrameTemplateCodec::save(s, QStringLiteral("FrameTemplateLibrary/"), stored);
-        }
+        storeTemplates(stored);
         MainWindow w;
         QCOMPARE(w.frameTemplates(), stored);
         {
@@ -687,8 +703,8 @@
         // value(0) gives a default call when no dialog was opened, so the title comparison fails
         // cleanly where first() on an empty list would not.
         QCOMPARE(prompts.calls().value(0).title, QStringLiteral("Frame Templates"));
-        QSettings s = store();
         if (!change) {
+            QSettings s = store();
             QVERIFY(!w.isWindowModified());
             QVERIFY(!FrameTemplateCodec::contains(s, QStringLiteral("FrameTemplateLibrary/")));
             return;
@@ -696,8 +712,7 @@
         QVERIFY(w.isWindowModified());
         QCOMPARE(w.frameTemplates().size(), 1);
         QCOMPARE(w.frameTemplates().first().name, QStringLiteral("T2"));
-        QCOMPARE(FrameTemplateCodec::load(s, QStringLiteral("FrameTemplateLibrary/")),
-                 w.frameTemplates());
+        QCOMPARE(storedTemplates(), w.frameTemplates());
     }
 
     // ---- Modbus builder ----
